The recorded sums in the frame checksum test are tied to their layouts by position alone. The layout names beside them are comments that nothing checks, so if two layouts change places, the test reports a pixel difference although no pixel has moved. The test body also mixes two jobs: stepping through the layouts, and drawing and folding the frames of one layout. Make each recorded sum carry its layout's name, have the test confirm that name before comparing pixels, and make the body easier to follow. The recorded values, the frames drawn and their order must stay as they are.

The test draws a fixed flight through every entry of Cases and compares one sum per layout with Recorded. Recorded is a bare array of uint64_t, and each value is followed by a comment that repeats the name already held in Cases. The only link between the two arrays is the index k, and the only guard is a static_assert that their lengths agree. The names in the comments are a second copy that the compiler and the test both ignore.

The cost shows when Cases is reordered. Suppose the entries for the flight page with terrain off and with terrain on are swapped. Both arrays still have nine elements, so the static_assert holds. At k = 1 the test then draws the terrain-on page and compares it with 0xa1cab1363266d8ac, which was recorded for terrain off. The EXPECT_EQ most likely fails, and its message gives the layout name from Cases and a new sum, which reads like a drawing regression. The maintainer has to compare the comments with the other table by eye to find the real cause.

I turn each comment into data: a row of Recorded holds the layout's name and its sum. Inside the loop, an ASSERT_STREQ compares the row's name with c.name before the layout is selected. With the same swap, the test now stops at k = 1 and prints "flight page, terrain off" against "flight page, terrain on", together with the row number. I use an ASSERT rather than an EXPECT because the flight runs on from layout to layout, so once the order is wrong, the later sums no longer mean what they meant when they were recorded.

An alternative is to move the sums into the layout table itself, which would remove the second list of names. That table is a shared header for the frame tests, though, and the sums belong to one renderer and to this test alone, so I keep them here. Looking up each sum by name instead of by index is also possible, but it would hide a change of order, and order matters: the engine page appears twice with the same screen and terrain values, and its two recorded sums differ. Position therefore stays the key, and the name confirms it.

The second awkward spot is the nested loop in the test body. The inner loop advances the flight, feeds the values, draws a frame and folds the checksum, while the outer loop selects layouts and compares sums. I move the inner loop into FoldFrames, which takes the road and the frame number n and returns the sum. The body then reads as four steps per layout: check the name, select, fold, compare.

The detail to protect is that n must not restart at zero for each layout. It is declared before the outer loop and keeps counting, so FoldFrames takes it by reference. With Moving at 6 and Frames at 24, the first layout feeds frames 1 to 6 and then holds 6 for the other 18 draws, and the second layout begins at 7. Both the present loop and FoldFrames give that sequence. If n were passed by value, the second layout would start at 1 again and its recorded sum would no longer match. The fold keeps the same multiplier, the same XOR and the same starting value of zero, so all nine sums keep their meaning.

The element counts are written as sizeof divisions in both the static_assert and the loop header. std::size says the same thing more plainly, and it is usable in the static_assert because both operands are real arrays with static lengths. The file needs the iterator header for it. The code already depends on C++17, since the shared headers use inline variables, so this raises no language requirement.

What someone running the test will notice is small. Renaming a layout in Cases without renaming its row here now fails the test, which is intended, since the two names are meant to agree. As the name check sits after the renderer check, it is skipped along with the pixel comparison on any other renderer. The names I put in the rows are the texts of the present comments, and they equal the names in Cases entry by entry, so the new assertion holds for the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "../perf/frame_road.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using frame_layouts::Cases;
+
+// Draws the frames of the layout now selected and folds their checksums into one
+// sum. n is the flight's frame number, which runs on from layout to layout.
+uint64_t FoldFrames(frame_road::TFrameRoad& road, int& n) {
+    uint64_t sum = 0;
+    for (int i = 0; i < frame_layouts::Frames; ++i) {
+        if (i < frame_layouts::Moving) ++n;
+        road.Feed(n);
+        road.Frame();
+        sum = sum * 1099511628211ull ^ frame_road::TFrameRoad::Checksum();
+    }
+    return sum;
+}
 
 // The renderer the sums were recorded with: another GL library may round its
 // pictures otherwise.
@@ -33,18 +47,24 @@
     return text(GL_RENDERER) + " / " + text(GL_VERSION);
 }
 
-const uint64_t Recorded[] = {
-    0xb5932244cb1695e0ull,  // engine page
-    0xa1cab1363266d8acull,  // flight page, terrain off
-    0xee7660680b00fb40ull,  // flight page, terrain on
-    0x6486ef50d9499350ull,  // flight view and engine strip, terrain off
-    0x0a3159ece87cb020ull,  // flight view and engine strip, terrain on
-    0xd12ac69c1aaca660ull,  // flight view and NAV strip
-    0xf5d52716a85dde94ull,  // flight view and GPS strip
-    0x6caae7d873d9a7ecull,  // engine page after the flight views
-    0x0758bafb8b17b310ull,  // flight page after the engine page
+// One row per layout, in the order of Cases and under the same name.
+struct TRecordedSum {
+    const char* name;
+    uint64_t sum;
 };
-static_assert(sizeof Recorded / sizeof Recorded[0] == sizeof Cases / sizeof Cases[0], "one sum per layout");
+
+const TRecordedSum Recorded[] = {
+    {"engine page", 0xb5932244cb1695e0ull},
+    {"flight page, terrain off", 0xa1cab1363266d8acull},
+    {"flight page, terrain on", 0xee7660680b00fb40ull},
+    {"flight view and engine strip, terrain off", 0x6486ef50d9499350ull},
+    {"flight view and engine strip, terrain on", 0x0a3159ece87cb020ull},
+    {"flight view and NAV strip", 0xd12ac69c1aaca660ull},
+    {"flight view and GPS strip", 0xf5d52716a85dde94ull},
+    {"engine page after the flight views", 0x6caae7d873d9a7ecull},
+    {"flight page after the engine page", 0x0758bafb8b17b310ull},
+};
+static_assert(std::size(Recorded) == std::size(Cases), "one sum per layout");
 
 TEST(FrameRecorded, EveryLayoutKeepsItsRecordedPixels) {
     setenv("TZ", "UTC", 1);  // the clock on the screen
@@ -54,17 +74,12 @@
     const std::string renderer = Renderer();
     if (renderer != RecordedRenderer) GTEST_SKIP() << "sums recorded with " << RecordedRenderer << ", not " << renderer;
     int n = 0;
-    for (size_t k = 0; k < sizeof Cases / sizeof Cases[0]; ++k) {
+    for (size_t k = 0; k < std::size(Cases); ++k) {
         const frame_layouts::TLayoutCase& c = Cases[k];
+        ASSERT_STREQ(Recorded[k].name, c.name) << "row " << k;
         ASSERT_TRUE(road.Select(c.screen, c.terrain)) << c.name;
-        uint64_t sum = 0;
-        for (int i = 0; i < frame_layouts::Frames; ++i) {
-            if (i < frame_layouts::Moving) ++n;
-            road.Feed(n);
-            road.Frame();
-            sum = sum * 1099511628211ull ^ frame_road::TFrameRoad::Checksum();
-        }
-        EXPECT_EQ(Recorded[k], sum) << c.name << ": now 0x" << std::hex << sum;
+        const uint64_t sum = FoldFrames(road, n);
+        EXPECT_EQ(Recorded[k].sum, sum) << c.name << ": now 0x" << std::hex << sum;
     }
 }
 
